The tests check that RC section lines one word below their kind's minimum are refused, but none checks that a line of exactly the minimum is accepted. Cover that for every kind, so that a word-count check that grows too strict cannot silently reject valid project files.

KindLine carries a minimum word count for each kind, and the field has no comment saying which side of the limit it stands for. The test for short lines, as its comment says, reads lines one word short of that minimum and expects them to build nothing. That fixes only the refusing side of the limit. If the reader's comparison became too strict by one word, lines of exactly the minimum would be dropped, and the short-line expectations would still hold, because those shorter lines would be refused just as before.

I want a separate test beside the short-line one, because the two need opposite outcomes: one expects an empty registry and the lack message, the other expects a section of every kind. Looping over EveryKind with Drop and Words reuses the lines and minima that already exist, so a kind added to that list is covered on both sides. A short comment on minimum makes the meaning of the field explicit, since both tests rest on it.

Take a kind whose minimum is 23. The short-line test gives it 22 words and expects no section. The new test gives it 23 words and expects Section(k.tag) to be non-null, with GetType() equal to k.type. If the check wrongly asked for 24 words, the 22-word case would still pass, while the 23-word case would fail at the null check, with the kind named by SCOPED_TRACE.

Finding a section is not quite enough, because the last required field could still be ignored. I therefore compare the first minimum words of the line the section writes with the words the file gave. The comparison stops there, because what a section writes for a parent or offsets the line leaves out is a default that this test should not pin down. The size check before resize matters too: without it, a line written too short would be padded with empty words and give a confusing failure. I also expect the session to record no loss for lines with too few words.

@@ -59,7 +59,7 @@
   std::string type;
   std::string tag;
   std::string line;  // as the kind writes it
-  std::size_t minimum;
+  std::size_t minimum;  // the fewest words the kind is read from
 };
 
 // One line of every kind, as each kind writes it.
@@ -135,6 +135,28 @@
   EXPECT_NE(notices.find("Section lines with a tag already defined or invalid"), std::string::npos) << notices;
   EXPECT_NE(notices.find("C1 (line "), std::string::npos) << notices;
   EXPECT_TRUE(reader->Session().readWithLosses);
+}
+
+// Lines of exactly their kind's minimum, without the parent (and, for the
+// brick wall, the offsets), build the kind, which writes every word given
+// where it stood.
+TEST_F(ReadRCSectionsTest, LinesOfTheMinimumWordCountBuildTheirKind) {
+  std::string body;
+  for (const KindLine& k : EveryKind()) body += Drop(k.line, Words(k.line).size() - k.minimum) + "\n";
+  ReadBody(body);
+  EXPECT_EQ(reader->Session().lostKinds.count("GUI_Section lines with too few words"), 0u);
+  for (const KindLine& k : EveryKind()) {
+    SCOPED_TRACE(k.type);
+    SectionFlyweight* s = Section(k.tag);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetType(), k.type);
+    auto given = Words(k.line);
+    given.resize(k.minimum);
+    auto written = Words(SectionLine(*s));
+    ASSERT_GE(written.size(), k.minimum);
+    written.resize(k.minimum);
+    EXPECT_EQ(written, given);
+  }
 }
 
 // Lines one word short of their kind's minimum build nothing and are
